The ResourceLocale setting is understood only as a hexadecimal number. An administrator who enters a locale name such as en_US or fr gets no warning, and the leading letters are taken as a number that can stand for a different language. ResourceLocale should also accept POSIX locale names, including short ones such as de. Numbers that identify a language today must keep their meaning.

SelectUILanguage passes the ResourceLocale text to hexLanguage, which calls strtol with base 16 and a null end pointer. Nothing therefore notices where the number stops. A locale name is not rejected, because its leading letters a to f count as hexadecimal digits. For en_US, strtol stops at the n and returns 0xE. The primary-language step turns that into 0x40E, which is Hungarian, so an English setting can bring up a Hungarian interface if that module is installed. With it_IT the result is 0, and the setting is silently ignored in favour of systemLanguage_ or 0x409.

The locale library already has languageOfPosixLocale, which maps a name to its LANGID and accepts a language without a territory. Using it is better than keeping a second table of names here. A separate registry value for names would leave the trap in ResourceLocale and raise the question of which value wins. Trying the name first is not safe either: the text C is a POSIX locale name meaning English, but today it is the number 0xC, whose primary language is 0x40C, French. So the number has to come first, and the name is considered only when the number makes no sense.

A number makes sense when strtol consumes the whole text and findLocale knows either that LANGID or its primary language. The primary language has to count because SelectUILanguage tries it as its second choice. This test needs the same calculation as the fallback, so I move it into a small helper, primaryLanguage, and both places use it. Checking only that the text is completely hexadecimal would not be enough: de is also the number 0xDE, yet neither 0xDE nor 0x4DE should be in the locale table, so it goes on to the name lookup.

With the new lines, en_US leaves text after the 0xE, so the name lookup gives 0x409. The text fr gives 0x40C instead of 0xF, and de gives 0x407 instead of 0xDE. The text C07 is still 0xC07, with 0x407 as the next language to try, and 407 is still 0x407. Empty text and 0 are complete readings with the value 0; they return early and still mean that no language is forced. Text that is neither a known number nor a known name keeps the value strtol gives it, so 407x should still select 0x407.

A test should set ResourceLocale to en_US, fr and de and check the selected language with the matching modules present. It should also pin C07, C, 0 and a number with trailing text, since those guard the existing behaviour. The case of C matters most, because it would change silently if someone later swapped the order of the two lookups. No caller has to change: the server modules simply call SelectUILanguage, and its signature and the order of its fallbacks stay as they are.

@@ -20,9 +20,25 @@
     return modulePath.empty() ? tessaly::os::currentModuleFileName() : modulePath;
 }
 
-// A registry text read as a hexadecimal number, as strtol with base 16 reads it.
-LANGID hexLanguage(const std::string& text) {
-    return static_cast<LANGID>(std::strtol(text.c_str(), nullptr, 16));
+// The same primary language with the default sublanguage: 0x0C07 gives 0x0407.
+LANGID primaryLanguage(LANGID language) {
+    return static_cast<LANGID>((language & 0x3FF) | 0x400);
+}
+
+// The language a registry text names: a hexadecimal number, as strtol with base 16 reads it, or a
+// POSIX locale name such as de_DE or fr. 0 when the text gives no language.
+LANGID configuredLanguage(const std::string& text) {
+    char* end = nullptr;
+    const LANGID number = static_cast<LANGID>(std::strtol(text.c_str(), &end, 16));
+    // The number goes first, so "C" stays 0x0C. Names can look like numbers too: "de" reads as 0xDE,
+    // which is no language, and "en_US" as 0x0E with text left over.
+    const bool complete = *end == '\0';
+    if (complete && (!number || tessaly::os::findLocale(number) ||
+                     tessaly::os::findLocale(primaryLanguage(number))))
+        return number;
+    if (const auto named = tessaly::os::languageOfPosixLocale(text))
+        return *named;
+    return number;
 }
 
 } // namespace
@@ -42,12 +58,11 @@
         systemLanguage_ = system;
     LANGID language = 0;
     if (const auto forced = ReadRegistryString(HKEY_LOCAL_MACHINE, commonSettingsKey, "ResourceLocale"))
-        language = hexLanguage(*forced);
+        language = configuredLanguage(*forced);
     if (!language)
         language = systemLanguage_ ? systemLanguage_ : LANGID(0x409);
-    // The same primary language with the default sublanguage: 0x0C07 gives 0x0407. It is tried
-    // after the exact language and before 0x409.
-    const LANGID primary = static_cast<LANGID>((language & 0x3FF) | 0x400);
+    // Tried after the exact language and before 0x409.
+    const LANGID primary = primaryLanguage(language);
     if (!SelectLanguage(language) && !SelectLanguage(primary) && !SelectLanguage(0x409)) {
         FreeResourceDll();
         ownsResourceModule_ = FALSE;
